The card search browses just the host's default DNS-SD domain, so a site whose UPS cards are announced in another domain cannot find them. Let an administrator name the domain through the environment variable UPS_CARD_BROWSE_DOMAIN. When it is unset or blank, browsing stays as it is.

`startBrowse` constructs `KDNSSD::ServiceBrowser` with the service type alone. KDNSSD's constructor also takes an auto-resolve flag and a domain, and leaving the domain out means the default one. On an ordinary network that is normally the local link, so cards announced through wide-area DNS-SD in a site's own domain never appear, and nothing lets an administrator change that.

I want the choice to stay inside the KDNSSD browser. Passing a domain through `CardDiscovery::createBrowser` would change a signature that the search thread calls with just a parent, and it would also touch the factory type that tests install. An environment variable needs neither, and it suits a setting that belongs to the site and rarely changes. A small `browseDomain` helper reads it. The domain is the third constructor argument, so the auto-resolve flag has to be written out. I pass false, which is KDNSSD's own default, because the address is taken from the service name and resolving would add nothing.

With the variable unset, the helper returns a null `QString`, the same value as KDNSSD's default argument, so the browse is the one we get now. A value of two spaces is trimmed to nothing and also gives the null string, so a blank line in a service configuration does no harm. With " cards.example.org ", the present code ignores the value and browses the default domain, whereas the new code browses "cards.example.org". I do not validate the name further. A mistyped domain most likely just yields no cards. The variable replaces the default domain instead of adding a second browse, which keeps one `ServiceBrowser` per object.

The value is read after the `m_browser` check, so a repeated `startBrowse` keeps the running browse and its domain. A test should pin down that an unset or blank variable still finds cards in the default domain. Checking a named domain needs a DNS server that publishes the service records, so that probably belongs with tests that run a real Avahi daemon.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +23,18 @@
 {
     // Used only for removals, where the text goes to the log.
     return QStringLiteral("%1 (type %2, domain %3)").arg(service->serviceName(), service->type(), service->domain());
+}
+
+// The DNS-SD domain to browse, for sites whose cards are announced outside
+// the host's default domain. It replaces the default domain; the two are not
+// browsed together. Null when UPS_CARD_BROWSE_DOMAIN is unset or blank, which
+// KDNSSD takes as the default domain.
+QString browseDomain()
+{
+    const QString domain = qEnvironmentVariable("UPS_CARD_BROWSE_DOMAIN").trimmed();
+    if (domain.isEmpty())
+        return {};
+    return domain;
 }
 
 // The program's browser: KDNSSD on the host's Avahi daemon. KDNSSD reports
@@ -38,7 +51,10 @@
         // ServiceBrowser.
         if (m_browser)
             return;
-        m_browser = new KDNSSD::ServiceBrowser(CardDiscovery::serviceType());
+        // Services are not resolved (KDNSSD's default): the card's address comes from the
+        // service name. The domain is read here, so it holds for as long as this browse runs.
+        const bool autoResolve = false;
+        m_browser = new KDNSSD::ServiceBrowser(CardDiscovery::serviceType(), autoResolve, browseDomain());
         // As a child of this object, the browser is destroyed with it; a non-null pointer is what
         // isBrowsing() reports.
         m_browser->setParent(this);
